When the error text check finds an id with no message text, its failure output gives one location for that id, even if several places raise it. An id picked up from a table is listed as "raised at" the line where it is merely written, with no hint of which call led there. Whoever adds the text then has to search for the remaining uses. The output should give each line where the id was found and say how it was recognised there. Cover that output with small hand-written sources whose locations are known.

The check collects ids into a map from an id to a single string, the place where the id is raised. Each branch that recognises an id stores it with `emplace`, and `emplace` on a `std::map` does nothing when the key is already present. The first place found is therefore kept and each later one is dropped without a trace. That is enough to answer whether an id has a text, but it makes a thin failure report.

The person reading that report has to write the text, or decide that the id is wrong. For both they need to know who raises it. Suppose `a.cpp` raises "4363" on lines 2 and 5 and `b.cpp` raises it on line 1. With the sources in that order the map holds only `a.cpp:2`, so a missing text is printed as `"4363" raised at a.cpp:2`. Nothing in that line suggests that two more raises exist.

The second weakness is the wording for ids that come from the table scan. There the code takes every four-character id with a digit that is written in a file whose raise gets its id from somewhere else, and it stores the line of the string. If "187Q" stands in a table on line 1 of `t.cpp` and the call is on line 4, the report says `raised at t.cpp:1`. No call is on that line. A string that only looks like an id would be reported in the same way, and the reader could not tell why it was counted.

The scan already knows everything needed to do better. In the main loop `function` is the raiser being searched for and `arg` is the text of the argument, while in the table loop `raise->second` is the location of the call that made the file interesting. So the cause is only that the result type has no room for this information, and the way ids are recognised can stay as it is.

I make the map's value a vector of small records, each with a location and a short phrase about how the id was recognised. A `std::multimap` would also keep all places, but the test walks the map once per id, for the length check and for the text lookup. With a multimap it would repeat both for every raise and would need grouping to print the report. A vector per id keeps that loop as it is.

I considered appending to the existing string instead, which would need fewer new lines. It would make it awkward to recognise a location that is already recorded, and it would mix the report's layout into the scan. With a record, the scan states facts and one function, `placesText`, decides how they look. The length check and the list of missing texts both use that function, so they cannot drift apart.

Duplicates need a rule, because the table scan runs over the whole text of a file and also meets literals that the main loop has already handled. In a file that raises `rows[i].id` on line 2 and passes `u"4363"` directly on line 3, the second loop finds "4363" again on line 3. The new `add` member ignores a location that the id already has, and since the direct calls are processed first, the more precise phrase wins. The table loop still sets `any`, so the decision about an id that is nowhere in its file is unaffected.

One case remains slightly wordy. The location of a direct call is the line of its opening parenthesis, while the table scan uses the line of the string. If such a call is broken before its id, and the file also has a table raise, the id gets two entries on neighbouring lines. Both are true statements about the file, so I accept that and do not try to match strings to calls.

The phrases follow the branches. A plain literal is "passed to" the function, where that function can be `vyrErrorSetEx` or a helper that the scan found. A macro adds its own name, because the id itself does not appear on the calling line and searching for it there would fail. A conditional between literals is called a choice. A table id is "held for the raise at" the recorded call. `tableFiles` keeps one raise per file, so for a file with several such calls the phrase names the first one recorded, which is still a usable starting point.

The words "raised at" in the list of missing texts become "found at", since they now introduce held ids as well as real raises. For the table example the output changes from `"187Q" raised at t.cpp:1` to `"187Q" found at`, followed by an indented line `t.cpp:1 (held for the raise at t.cpp:4)`. For "4363" there are three indented lines, one for each call, each ending in `(passed to vyrErrorSetEx)`.

The set of ids must not change, because a newly recognised id without a text would turn the existing test red. Each former `emplace` becomes one `add` with the same id and the same location, under the same condition. The keys of the map are therefore identical, and so the length check and the text lookup see the same ids as today. The `count` lookups for the five known ids also work on the new value type without a change.

The existing test cannot pin down the report, because its output only shows when something is missing and the locations in the real sources move all the time. `raisedIds` takes its sources as a parameter, though, so it can run on a few lines of text held in the test. I compare the printed places exactly, which covers the collecting, the line numbers and the phrases together. I do not test with an id that is supposed to have no text, since that would depend on the contents of the dictionary.

The cases I want are an id raised three times in two files, a helper defined in one file and called from another, a macro from a header, a choice between two literals, and a table. The table case also needs a file that writes an id but raises nothing, to show that this id stays out. A further case covers the line that both loops see and must appear once. The last one covers a raise whose id is nowhere in its file: today that ends up in `problems` with the call's location, and this should stay so.

Looking for a known location calls for `std::any_of`, which belongs to `<algorithm>`. The listed standard headers go straight from `<gtest/gtest.h>` to `<filesystem>`, so I include it explicitly and do not rely on another header to bring it in. The opening comment describes what is read from the sources, and one more sentence there about the report keeps it complete.

@@ -6,8 +6,11 @@
 //   BsfnErrorWithText among them, are found the same way);
 // - in a file that raises ids held elsewhere (a table's field, a variable, a
 //   function's answer), the four-character ids with a digit written in it.
+// An id without a text is reported with the lines it was found on and how it
+// was recognised there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -119,10 +122,32 @@
   return found;
 }
 
+// One place an id was found at, and how it was recognised there.
+struct Place {
+  std::string where;  // path:line
+  std::string how;
+};
+
 struct RaisedIds {
-  std::map<std::string, std::string> ids;  // id -> where it is raised
-  std::vector<std::string> problems;       // calls whose id cannot be told
+  std::map<std::string, std::vector<Place>> ids;  // id -> the places it was found at, in scan order
+  std::vector<std::string> problems;              // calls whose id cannot be told
+
+  // A line counts once per id: the table scan also meets the literals that
+  // were already seen as arguments, and the first description is the better one.
+  void add(const std::string &id, const std::string &where, const std::string &how) {
+    std::vector<Place> &places = ids[id];
+    const bool known =
+        std::any_of(places.begin(), places.end(), [&where](const Place &place) { return place.where == where; });
+    if (!known) places.push_back({where, how});
+  }
 };
+
+// The places as the report prints them, each on a line of its own.
+std::string placesText(const std::vector<Place> &places) {
+  std::string text;
+  for (const Place &place : places) text += "\n    " + place.where + " (" + place.how + ")";
+  return text;
+}
 
 RaisedIds raisedIds(const std::vector<Source> &sources) {
   RaisedIds result;
@@ -150,9 +175,9 @@
         const std::string where = source.path + ":" + std::to_string(lineOf(source.text, open));
         std::smatch parts;
         if (std::regex_match(arg, parts, literal)) {
-          result.ids.emplace(parts[1], where);
+          result.add(parts[1], where, "passed to " + function);
         } else if (macros.count(arg)) {
-          result.ids.emplace(macros[arg], where);
+          result.add(macros[arg], where, "as " + arg + ", passed to " + function);
         } else if (std::regex_match(arg, declaration)) {
           // the helper's own definition or declaration
         } else if (const auto helper = std::regex_match(arg, identifier) ? enclosingFunction(source.text, open, arg)
@@ -161,7 +186,7 @@
           if (std::find(raisers.begin(), raisers.end(), helper) == raisers.end()) raisers.push_back(helper);
         } else if (std::regex_search(arg, literal)) {  // a choice between literals
           for (auto it2 = std::sregex_iterator(arg.begin(), arg.end(), literal); it2 != std::sregex_iterator(); ++it2)
-            result.ids.emplace((*it2)[1], where);
+            result.add((*it2)[1], where, "in a choice passed to " + function);
         } else {  // a table's field, a variable, a function's answer: the file holds the ids
           tableFiles.emplace(source.path, where);
         }
@@ -176,12 +201,92 @@
     for (auto it = std::sregex_iterator(source.text.begin(), source.text.end(), tableId); it != std::sregex_iterator();
          ++it)
       if ((*it)[1].str().find_first_of("0123456789") != std::string::npos) {
-        result.ids.emplace((*it)[1], source.path + ":" + std::to_string(lineOf(source.text, size_t(it->position()))));
+        result.add((*it)[1], source.path + ":" + std::to_string(lineOf(source.text, size_t(it->position()))),
+                   "held for the raise at " + raise->second);
         any = true;
       }
     if (!any) result.problems.push_back(raise->second + ": the id raised there is nowhere in its file");
   }
   return result;
+}
+
+// The printed places of an id, "" when the scan did not find it.
+std::string placesOf(const RaisedIds &raised, const std::string &id) {
+  const auto found = raised.ids.find(id);
+  return found == raised.ids.end() ? "" : placesText(found->second);
+}
+
+// The scan on sources small enough to know each place in them.
+TEST(ErrorTexts, ScanKeepsEachPlaceAnIdIsRaised) {
+  const RaisedIds raised = raisedIds({{"a.cpp", R"(void first() {
+  vyrErrorSetEx(com, user, 0, u"4363", 0, "a", 1);
+}
+void second() {
+  vyrErrorSetEx(com, user, 0, u"4363", 0, "a", 2);
+}
+)"},
+                                      {"b.cpp", R"(void third() { vyrErrorSetEx(com, user, 0, u"4363", 0, "b", 1); })"}});
+  EXPECT_EQ(raised.ids.size(), size_t(1));
+  EXPECT_EQ(placesOf(raised, "4363"),
+            "\n    a.cpp:2 (passed to vyrErrorSetEx)"
+            "\n    a.cpp:5 (passed to vyrErrorSetEx)"
+            "\n    b.cpp:1 (passed to vyrErrorSetEx)");
+}
+
+TEST(ErrorTexts, ScanNamesTheHelperAnIdIsPassedTo) {
+  const RaisedIds raised = raisedIds({{"caller.cpp", R"(void check() { raiseError(com, user, u"078N"); })"},
+                                      {"helper.cpp", R"(void raiseError(LPBHVRCOM com, LPVOID user, const JCHAR *id) {
+  vyrErrorSetEx(com, user, 0, id, 0, "h", 1);
+}
+)"}});
+  EXPECT_TRUE(raised.problems.empty());
+  EXPECT_EQ(raised.ids.size(), size_t(1));
+  EXPECT_EQ(placesOf(raised, "078N"), "\n    caller.cpp:1 (passed to raiseError)");
+}
+
+TEST(ErrorTexts, ScanNamesMacrosAndChoices) {
+  const RaisedIds raised = raisedIds({{"c.h", R"(#define ID_NO_TAX u"0002"
+)"},
+                                      {"c.cpp", R"(void check(int n) {
+  vyrErrorSetEx(com, user, 0, ID_NO_TAX, 0, "c", 1);
+  vyrErrorSetEx(com, user, 0, n > 0 ? u"4363" : u"4364", 0, "c", 2);
+}
+)"}});
+  EXPECT_TRUE(raised.problems.empty());
+  EXPECT_EQ(placesOf(raised, "0002"), "\n    c.cpp:2 (as ID_NO_TAX, passed to vyrErrorSetEx)");
+  EXPECT_EQ(placesOf(raised, "4363"), "\n    c.cpp:3 (in a choice passed to vyrErrorSetEx)");
+  EXPECT_EQ(placesOf(raised, "4364"), "\n    c.cpp:3 (in a choice passed to vyrErrorSetEx)");
+}
+
+TEST(ErrorTexts, ScanNamesTheRaiseATableIdIsHeldFor) {
+  const RaisedIds raised = raisedIds({{"t.cpp", R"(const Row rows[] = {{1, u"187Q"},
+                    {2, u"188Q"}};
+void check(int i) {
+  vyrErrorSetEx(com, user, 0, rows[i].id, 0, "t", 1);
+}
+)"},
+                                      {"other.cpp", R"(const JCHAR *other = u"189Q";)"}});
+  EXPECT_TRUE(raised.problems.empty());
+  EXPECT_EQ(placesOf(raised, "187Q"), "\n    t.cpp:1 (held for the raise at t.cpp:4)");
+  EXPECT_EQ(placesOf(raised, "188Q"), "\n    t.cpp:2 (held for the raise at t.cpp:4)");
+  EXPECT_EQ(placesOf(raised, "189Q"), "");  // its file raises nothing
+}
+
+TEST(ErrorTexts, ScanListsALineOncePerId) {
+  const RaisedIds raised = raisedIds({{"t.cpp", R"(void check(int i) {
+  vyrErrorSetEx(com, user, 0, rows[i].id, 0, "t", 1);
+  vyrErrorSetEx(com, user, 0, u"4363", 0, "t", 2);
+}
+)"}});
+  EXPECT_EQ(placesOf(raised, "4363"), "\n    t.cpp:3 (passed to vyrErrorSetEx)");
+}
+
+TEST(ErrorTexts, ScanReportsARaiseWhoseIdIsNowhereInItsFile) {
+  const RaisedIds raised =
+      raisedIds({{"e.cpp", R"(void check(int n) { vyrErrorSetEx(com, user, 0, idOf(n), 0, "e", 1); })"}});
+  EXPECT_TRUE(raised.ids.empty());
+  ASSERT_EQ(raised.problems.size(), size_t(1));
+  EXPECT_EQ(raised.problems[0], "e.cpp:1: the id raised there is nowhere in its file");
 }
 
 TEST(ErrorTexts, EveryIdTheLibraryAndCompanionsRaiseHasAMessage) {
@@ -191,9 +296,9 @@
   for (const char *id : {"4363", "078N", "187Q", "0002", "TXLB"}) EXPECT_TRUE(raised.ids.count(id)) << id;
 
   std::string missing;
-  for (const auto &[id, where] : raised.ids) {
-    EXPECT_LT(id.size(), size_t(VYR_ERROR_ID_SIZE)) << id << " at " << where;
-    if (vyr::errorMessage(vyr::fromUtf8(id)).empty()) missing += "\n  \"" + id + "\" raised at " + where;
+  for (const auto &[id, places] : raised.ids) {
+    EXPECT_LT(id.size(), size_t(VYR_ERROR_ID_SIZE)) << id << " at" << placesText(places);
+    if (vyr::errorMessage(vyr::fromUtf8(id)).empty()) missing += "\n  \"" + id + "\" found at" + placesText(places);
   }
   EXPECT_TRUE(missing.empty()) << "ids without a message text (add them to kErrorTexts in "
                                   "platform/runtime/dictionary.cpp):"
